bench_store_check leaves a DebugLog.txt behind in the folder where the generated stores are kept. The run creates a scratch folder for that log, but the integrity check writes it beside the file of the open store, and the benchmark opens the kept store where it lies. A store folder that cannot be written to therefore also makes the check fail. The benchmark should leave the log of its checks in the scratch folder only, and should stop with an error if the log would go anywhere else. The comment about where the log goes should be corrected too.

MeasureCheckAndSort asks GeneratedStoreFiles for the store of a size and passes files.packed straight to factory.Open. Run creates a ScratchFolder first, with a comment saying that CheckIntegrity writes DebugLog.txt into the current folder. That comment is the wrong assumption. CFactory documents DebugLogFolder as the folder beside the store's file; only a year that was never saved uses another place. A store that has just been opened has a file name, so the current directory plays no part.

The effect is easy to follow with example paths. Suppose the packed school store is /data/stores/school.ods and the scratch folder is /tmp/scratch. Today the factory opens /data/stores/school.ods, so both FindIntegrityErrors and every timed CheckIntegrity write /data/stores/DebugLog.txt, and /tmp/scratch receives no log. The stores in that folder are kept between runs, so the log stays there as well. If the folder is read-only and already holds current stores, the outcome is worse: FindIntegrityErrors returns its logFailure, which this code does not look at, and then CheckIntegrity raises EInOutError from inside the timing.

The remedy is to open the store from inside the scratch folder. I copy the packed file there and open the copy, so "beside the store's file" and "in the scratch folder" become the same place. With the example above, the factory opens /tmp/scratch/check-school.ods and the log becomes /tmp/scratch/DebugLog.txt. The kept store is only read by the copy. The read-only case then gets past the check too, because nothing in the measurement needs to write to the store folder.

Two other ways suggest themselves. Calling SetFileName with a scratch path after Open would redirect the log without a copy, but the factory would then claim a file that does not exist, and the benchmark would measure a state the program never has. Deleting DebugLog.txt from the store folder afterwards would not help a read-only folder, and it could remove a log that somebody put there on purpose. A copy costs one file operation per size, and it happens before the timing of that size starts.

The original mistake was a belief about the log's location that nothing tested, so I also want the benchmark to verify it. After Open, it compares factory.DebugLogFolder() with scratch.Path() and throws a runtime_error naming the folder if they differ. I use std::filesystem::equivalent rather than comparing text, because one path may end in a separator or pass through a symbolic link while still meaning the same directory. The comparison comes before FindIntegrityErrors, so a wrong location is caught before the first log is written.

The copy's name needs some care. Open only reads files whose extension is .ods, so the name is built from the shape as check-school.ods, check-class.ods or check-stress.ods. Each size therefore has its own file in the shared scratch folder. If the arguments are "school school", the loop may visit the same size twice, depending on whether ShapesFromArguments drops repeats. By default copy_file fails when the target exists, so I pass overwrite_existing and the second visit simply replaces the first copy.

MeasureCheckAndSort needs the scratch folder as a parameter, and Run passes the one it already owns. That object outlives every measurement, so each copy exists for as long as its factory is in use. The figures keep their meaning, with one small shift: the log written during a timed CheckIntegrity now goes to the temporary file system, which may be faster or slower than the disk holding the stores. A DebugLog.txt left in the store folder by an earlier run stays there, since this benchmark has no business deleting files in that folder.

To test this, I would point the store folder at an empty directory, run the class size and confirm that the directory holds the generated files but no DebugLog.txt. A second run with that directory made read-only should print the same two rows for the class size instead of stopping with an error, as long as the stores are newer than the benchmark and are not generated again. Running with "class class" would cover the repeated copy.

@@ -1,10 +1,12 @@
 // bench_store_check: the integrity check (CheckIntegrity) and the sorting of the listed
 // collections (SortCollections) on a generated data store of each size, in seconds and in
 // microseconds per stored object; then how their times grow from the school size to the stress
-// size. Neither has a peer.
+// size. Neither has a peer. Each store is copied into a scratch folder and measured there, so
+// that the log of the check stays out of the folder where the generated stores are kept.
 //
 // Usage: bench_store_check [class|school|stress ...]   (default: all three)
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -24,10 +26,30 @@
     int objects = 0;
 };
 
-Measured MeasureCheckAndSort(const StoreShape& shape) {
+// Copies the packed store of a size into the scratch folder and returns the copy's path. The
+// integrity check writes DebugLog.txt beside the file of the open store, wherever the current
+// folder is, so the store must not be opened where it is kept.
+std::filesystem::path CopyIntoScratch(const StoreShape& shape, const ScratchFolder& scratch) {
     const StoreFiles files = GeneratedStoreFiles(shape);
+    const std::filesystem::path copy = scratch / ("check-" + shape.name + ".ods");
+    // A size named twice on the command line may come here twice.
+    std::filesystem::copy_file(files.packed, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Raises an error when the integrity check of the open store would log outside the scratch folder.
+void RequireLogInScratch(const CRovanFactory& factory, const ScratchFolder& scratch) {
+    const std::filesystem::path folder = factory.DebugLogFolder();
+    if (!std::filesystem::equivalent(folder, scratch.Path()))
+        throw std::runtime_error("the integrity check would write its log into " + folder.string() +
+                                 ", outside the scratch folder");
+}
+
+Measured MeasureCheckAndSort(const StoreShape& shape, const ScratchFolder& scratch) {
+    const std::filesystem::path store = CopyIntoScratch(shape, scratch);
     CRovanFactory factory;
-    factory.Open(files.packed.string());
+    factory.Open(store.string());
+    RequireLogInScratch(factory, scratch);
     Measured measured;
     measured.objects = factory.Objects().Count();
     // Every generated store is sound; a record would mean the generator or the check went wrong.
@@ -51,9 +73,9 @@
 int Run(int argc, char** argv) {
     const auto shapes = ShapesFromArguments(argc, argv);
     if (!shapes) return 2;
-    const ScratchFolder scratch;  // CheckIntegrity writes DebugLog.txt into the current folder
+    const ScratchFolder scratch;  // holds the copied stores and the DebugLog.txt written beside them
     std::map<std::string, Measured> measured;
-    for (const StoreShape& shape : *shapes) measured[shape.name] = MeasureCheckAndSort(shape);
+    for (const StoreShape& shape : *shapes) measured[shape.name] = MeasureCheckAndSort(shape, scratch);
     if (measured.count("school") && measured.count("stress")) {
         const Measured& school = measured["school"];
         const Measured& stress = measured["stress"];
